On Windows, a ChildProcess whose program has exited still counts as running while some process it started keeps the inherited stdout open. Wait then times out although an exit code exists, and the destructor can hang a whole test run. The child's own exit should settle its status promptly, and everything it wrote before exiting must still arrive as lines.

ReadOutput calls a blocking ReadFile on stdoutRead in a loop and stops only when a read fails or returns zero bytes. A pipe reports its end only when every handle to its write end is closed, not when one particular process exits. If the child starts a helper that inherits its stdout, the helper keeps the write end open, so the loop stays inside ReadFile after the child is gone. The exit status is probably recorded only after this loop, and the destructor probably joins the reader thread, so both would be held up by a process the test never started itself.

Suppose the child prints "ready" and a newline, starts a helper that sleeps for 60 seconds, and exits with 0. Today the first ReadFile returns 6 bytes and the second blocks for up to 60 seconds. A Wait with a 5 second timeout comes back empty, although its contract promises the exit code once the child has ended. With the new loop the 6 bytes are taken in one round. A later round finds the process handle signalled and no bytes available, and the loop ends. The pause between idle rounds is 10 ms at most, and a child that exits during a pause ends it early.

I considered having Kill terminate the whole job. That would release the pipe after a kill, but it would not help a caller who simply waits for a child that exits by itself, and it would depend on the job being in place. A second thread to watch the process would still need a way to interrupt the blocked read. Using PeekNamedPipe for the byte count and reading no more than that count keeps everything on the one reader thread. The price is a short poll while the child is silent, so a line can be noticed up to about 10 ms later, give or take the system timer's resolution. That seems acceptable for deadlines in tests.

The order inside a round matters. The process is checked before the pipe is peeked, so when the check says the child has ended, all its completed writes are already in the pipe and the last round takes them. That round reads only the number of bytes it counted, so a helper that keeps writing cannot prolong the loop. A final piece without a newline still goes to OutputClosed through partial. If the child closes its stdout but keeps running, PeekNamedPipe fails once the pipe is empty and the loop stops, much as the failed ReadFile stops it now.

One difference is visible to callers: what a helper writes after the child has ended is no longer collected. That fits a class whose lines are the child's own. A test should start a child that leaves a helper holding stdout, then check that Wait returns the exit code well before the helper ends, that the child's last line is in Lines, and that destroying the object returns promptly. A second case should check that output written just before the exit, with no trailing newline, is kept.

@@ -15,6 +15,9 @@
 
 // The exit code a killed child is given.
 constexpr UINT kKilledExitCode = 137;
+
+// How long the reader waits for a silent child to end before it looks at the pipe again.
+constexpr DWORD kOutputPollMs = 10;
 
 // Owns one handle; closes it when it goes.
 class Handle {
@@ -166,11 +169,26 @@
 }
 
 void ChildProcess::ReadOutput() {
+  // A process the child started may hold the pipe open after the child has ended. So only
+  // bytes already in the pipe are read, and the output ends with the child at the latest.
+  HANDLE output = handles_->stdoutRead.get();
   std::string partial;
   char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(handles_->stdoutRead.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    TakeOutput(buffer, n, &partial);
+  DWORD pause = 0;
+  bool childEnded = false;
+  while (!childEnded) {
+    // Asked before the pipe is, so that the last round finds all that the child wrote.
+    childEnded = WaitForSingleObject(handles_->process.get(), pause) != WAIT_TIMEOUT;
+    DWORD available = 0;
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) break;
+    pause = available > 0 ? 0 : kOutputPollMs;
+    while (available > 0) {
+      DWORD wanted = std::min<DWORD>(available, sizeof buffer);
+      DWORD n = 0;
+      if (!ReadFile(output, buffer, wanted, &n, nullptr) || n == 0) break;
+      TakeOutput(buffer, n, &partial);
+      available -= n;
+    }
   }
   OutputClosed(std::move(partial));
 
